When building the test scene fails after its scratch folder exists, process exit tries to build the scene again, which can end in std::terminate and hide the real error. Such a failure should leave exit orderly and the scratch folders it made removed.

The constructor makes a scratch folder with mkdtemp, fills it, and only then registers an exit handler that removes `Get().root_`. The handler therefore depends on a finished scene. `Get()` probably holds the scene in a function-local static, so if the constructor throws after the registration, the static stays uninitialised and the handler's call runs the constructor again. That makes another folder and probably throws for the same reason, this time out of an exit handler. The `error_code` overload only protects the removal itself, not the `Get()` call in front of it.

There is a second gap before the registration. If `create_directories` or `copy_file` throws, nothing has been registered yet and the new folder stays in /tmp. I therefore record the path directly after `root_` is set. Moving the registration to the end of the constructor would stop the termination, but it would leave the folder behind on each failure. A try/catch around the whole body would also work, but it would need a second removal path beside the one at exit.

Instead, a small `ScratchFolders` object owns copies of the paths and removes them in its destructor. It has to be a list, because each failed attempt can be followed by another one with a different mkdtemp name. I make it a static local of the constructor rather than a namespace-scope object, because the fuzz rig's constructor calls `BridgeScene::Get()` and may run during static initialisation. The destructor keeps the `error_code` overload, so a removal that fails is still ignored.

Suppose mkdtemp yields /tmp/kelo-location-aB3dE9 and `LoadLibraryW` then fails. Today the exit handler enters the constructor again, and the aB3dE9 folder is not the one it would remove even if that attempt succeeded. With the paths kept separately, exit removes aB3dE9 without touching the scene. If `copy_file` fails instead, the folder stays today and is removed afterwards. A check for this would need a separate process with an unusable bridge library, asserting a normal exit and no leftover folder.

@@ -10,8 +10,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Scratch folders to remove at process exit, those of failed constructions included.
+struct ScratchFolders {
+    std::vector<std::string> paths;
+
+    ~ScratchFolders()
+    {
+        for (const std::string& path : paths) {
+            // The error_code overload keeps a failed removal from throwing, which would end in std::terminate.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
 
 constexpr wchar_t kSystemFolder[] = L"C:\\Windows\\System32";
 constexpr wchar_t kFolderWithoutLibrary[] = L"C:\\Windows\\Empty";
@@ -31,16 +46,13 @@
         throw std::runtime_error("mkdtemp failed");
     }
     root_ = pattern;
+    // The scene is never destroyed, so removing the folder is left to process exit. The path is kept
+    // apart from the scene, since calling Get() at exit would build a failed scene again.
+    static ScratchFolders folders;
+    folders.paths.push_back(root_);
     std::filesystem::create_directories(root_ + "/Windows/System32/drivers/UMDF");
     std::filesystem::create_directories(root_ + "/Windows/Empty");
     std::filesystem::copy_file(KELO_TEST_BRIDGE, root_ + "/Windows/System32/drivers/UMDF/GeoBridge.dll");
-    // The scene is never destroyed, so removing the folder is left to process exit. The error_code
-    // overload keeps a failed removal from throwing out of the exit handler, which would end in
-    // std::terminate.
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(Get().root_, ignored);
-    });
     // The drive mapping must be in place before LoadLibraryW, whose path begins with C:.
     kelo::win32::SetDriveRoot(L'C', root_);
     kelo::win32::SetShellFolder(CSIDL_SYSTEM, kSystemFolder);
